The GIF comparison in the image benchmark runs on one picture of 2000x1500, while JPEG and PNG run at five sizes so that a cost growing faster than the pixel count shows in items/s. A GIF decoder with that problem goes unnoticed.

Please time GIF at the same five sizes, on the same noisy material as the other formats, for both the toolkit and giflib. Keep the present picture as a sixth case. Compare every GIF pixel by pixel before timing. When a GIF cannot be read, say that instead of reporting differing pixels.

The header comment states the purpose of the sizes: items/s should stay flat, because the cost should be linear in the pixels. It makes that promise for JPEG and PNG only. Both GIF benchmarks build everything from kGifW and kGifH, so they produce one rate each, for one picture of 2000 by 1500 pixels. A single rate can be compared with giflib's, but it says nothing about how the toolkit's cost grows.

This gap matters more for GIF than it might seem. The toolkit keeps the LZW data as stored and decodes the frame again on every draw with its own decoder, so an animation or a redraw pays that cost each time. If something in the parse or the decode depended on the file length or the row count in a worse than linear way, the present benchmark would fold it into one number that merely looks a little slow.

Take the figures the present lines give. Each iteration of BM_GifToolkitLoad counts 2000 * 1500, which is 3,000,000 items, and there is no second point to set beside it. With the five sizes, the smallest case counts 320 * 240 = 76,800 items and the largest 2000 * 2000 = 4,000,000, about 52 times as many. If the cost is linear, the two rates are close; if it is not, the rate falls from one size to the next and the reader sees where.

The material has to be right as well. The present picture is the small built-in rose stretched to kGifW by kGifH. Stretching it to each size would change the detail per pixel along with the size, so a changing rate would have two possible causes. The pictures for JPEG and PNG avoid this: they repeat one tile and put light noise on top, so every size has the same detail per pixel. I therefore make the sized GIFs from that same tiled and noisy source.

The convert arguments for that source end in "-type TrueColor", which suits JPEG and PNG but contradicts a palette image. I split the string: noisy stops after "-depth 8", rgb adds the type for the two existing formats, and the GIF takes noisy with "-colors 256", the same reduction the rose gets. The JPEG and PNG commands come out with exactly the arguments they have now, so their pictures do not change.

I keep the rose instead of replacing it. It is smooth where the tiled pictures are noisy, so its LZW strings are probably longer, and a decoder spends its time differently on long strings than on short ones. It is also an existing pixel check that I have no reason to give up. It becomes the sixth picture, after the five sizes.

To have one code path for all six, I describe a GIF by a small record, GifPicture, with its terminal path, its width and height and a label, and let GifAt map an index to it. Indices below kSizeCount follow kSizes, so argument 0 means the same size for GIF as for the other formats, and index kSizeCount is the rose. The benchmarks and the pixel check both go through GifAt, so a picture cannot be timed without also being checked.

The alternative that the file suggests is to pass "gif" to the existing sized helper for the toolkit. ToolkitSized loads through ToolkitLoad, which creates the image by the factory and calls Draw. For a GIF, Draw picks the frame by the UI manager's animation count, and DrawAt exists so that a caller can give the count itself. ToolkitGifLoad is the loader that the GIF benchmark and the GIF check already use, so I keep it and leave the shared helper alone. On the library side, GiflibLoad takes only a path and a vector, so reusing a helper written for another signature would mean changing that function for no gain.

The benchmark names change in one visible way. With DenseRange, BM_GifToolkitLoad and BM_GifGiflibLoad are reported with an argument from 0 to 5, and what used to be the bare name is now argument 5. A filter on "Gif" or on either function name still matches. The time unit stays milliseconds. I add a label with the dimensions, because a bare index is hard to read, and the rose's label also names the picture.

The pixel check needs more than a loop around it. Today one condition covers three failures: the toolkit cannot load the file, giflib cannot load it, or the pixels differ. If the toolkit load fails, the condition short-circuits and ref is still empty. The counting loop then runs zero times, bad and first stay 0, and the message reads ref[first] from an empty vector, which is undefined behaviour. At best the user sees "0 of 0" pixels differing, with a meaningless colour.

Looping that code as it stands would make it worse, because ref would still hold the previous picture after a failed load, and the message would compare two different files. SameGifPixels therefore has its own ref and treats the cases separately. A failed load reports that the GIF could not be read. A pixel count different from giflib's reports both counts. Only when the sizes agree does it look for differing pixels, so got[first] and ref[first] always exist when they are printed.

For a concrete case, suppose the 640x480 GIF decodes with one wrong pixel at index 1000. Today no such file is made, so nothing notices. With the new check the message names 640x480 and gives 1 of 307200 pixels, first 1000, followed by the two colours, and SamePixels returns false, so the program stops before any timing. If the same file were unreadable, the message would instead be that the GIF at 640x480 could not be read.

The price is set-up time. There are five more runs of convert, the larger ones with a colour reduction over millions of pixels, and five more comparisons. At 2000x2000 the check holds the frame buffer, the reference and a copy of the pixels, each 4,000,000 words of 4 bytes, or 16 MB. That is acceptable for a program run by hand, and all of it is released before the next picture. The frame buffer constructor takes unsigned short sizes, and every size used here fits easily.

There is no separate test to write, since the program checks itself before it times anything. What should be pinned down is that all six GIFs go through the comparison and that both GIF benchmarks register the same six arguments; kGifCount drives both. It still has to be checked by a run that the installed convert writes each sized GIF as a single frame covering the whole picture. If its first frame did not cover the whole picture, the comparison of counts or of pixels would stop the program with a clear message, not let a wrong figure through.

@@ -10,9 +10,11 @@
 //         detail and noise in every block, quality 85, 4:2:0.
 //   PNG:  gxImage::CreateFromFile + Draw against libpng reading the file into
 //         B, G, R, 0 pixels (png_set_bgr, png_set_filler).
-// JPEG and PNG run at five sizes: their items/s should stay flat (cost linear in
-// the pixels). Before timing, every toolkit result is compared with the library's
-// pixel by pixel; a difference stops the program.
+// All three formats run at the same five sizes: their items/s should stay flat (cost
+// linear in the pixels). GIF has a sixth picture, a small one enlarged to 2000x1500:
+// smooth where the five are noisy, so it gives the LZW decoders other strings.
+// Before timing, every toolkit result is compared with the library's pixel by pixel;
+// a difference stops the program.
 //
 //   gx_images_bench [--benchmark_...]     (needs ImageMagick's convert)
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
 namespace {
 
 std::string gRoot;
+// the enlarged rose, a GIF only
 const int kGifW = 2000, kGifH = 1500;
 // up to the largest photograph worth showing on a terminal, which draws it in part
 const int kSizes[][2] = {{320, 240}, {640, 480}, {1000, 1000}, {1280, 960}, {2000, 2000}};
@@ -46,6 +49,21 @@
 std::string Host(const std::string& terminalPath) { return gRoot + terminalPath; }
 std::string Sized(const char* ext, int i) {
     return "/data/pic" + std::to_string(kSizes[i][0]) + "." + ext;
+}
+
+// The GIF files: one at each of kSizes, then the enlarged rose.
+struct GifPicture {
+    std::string path;    // on the terminal
+    int w, h;
+    std::string label;
+};
+const int kGifCount = kSizeCount + 1;
+
+GifPicture GifAt(int i) {
+    const bool rose = i == kSizeCount;
+    const int w = rose ? kGifW : kSizes[i][0], h = rose ? kGifH : kSizes[i][1];
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    return GifPicture{rose ? "/data/big.gif" : Sized("gif", i), w, h, rose ? size + " rose" : size};
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -179,20 +197,23 @@
 // ------------------------------------------------------------------ benchmarks
 
 void BM_GifToolkitLoad(benchmark::State& state) {
-    gxPaxProlinFrameBuffer fb(kGifW, kGifH);
-    for (auto _ : state) {
-        if (!ToolkitGifLoad("/data/big.gif", fb)) {
+    const GifPicture pic = GifAt((int)state.range(0));
+    gxPaxProlinFrameBuffer fb((unsigned short)pic.w, (unsigned short)pic.h);
+    for (auto _ : state) {
+        if (!ToolkitGifLoad(pic.path.c_str(), fb)) {
             state.SkipWithError("the toolkit could not read the file");
             break;
         }
         benchmark::DoNotOptimize(fb.GetFrameBuffer());
     }
-    state.SetItemsProcessed(state.iterations() * kGifW * kGifH);
+    state.SetItemsProcessed(state.iterations() * pic.w * pic.h);
+    state.SetLabel(pic.label);
 }
 
 void BM_GifGiflibLoad(benchmark::State& state) {
+    const GifPicture pic = GifAt((int)state.range(0));
+    const std::string path = Host(pic.path);
     std::vector<uint32_t> out;
-    const std::string path = Host("/data/big.gif");
     for (auto _ : state) {
         if (!GiflibLoad(path, out)) {
             state.SkipWithError("giflib could not read the file");
@@ -200,7 +221,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kGifW * kGifH);
+    state.SetItemsProcessed(state.iterations() * pic.w * pic.h);
+    state.SetLabel(pic.label);
 }
 
 void ToolkitSized(benchmark::State& state, const char* ext) {
@@ -254,8 +276,9 @@
 void BM_PngToolkitLoadDraw(benchmark::State& state) { ToolkitSized(state, "png"); }
 void BM_PngLibpng(benchmark::State& state) { LibrarySized<LibpngLoad>(state, "png"); }
 
-BENCHMARK(BM_GifToolkitLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifGiflibLoad)->Unit(benchmark::kMillisecond);
+// arguments 0 to kSizeCount - 1 are the sizes of the other formats, the last the rose
+BENCHMARK(BM_GifToolkitLoad)->DenseRange(0, kGifCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibLoad)->DenseRange(0, kGifCount - 1)->Unit(benchmark::kMillisecond);
 
 // The toolkit's time over each reference's, the three decoders timed back to back
 // on every round, into the same frame buffer, in an order that turns round, so that
@@ -315,21 +338,34 @@
     return system(cmd.c_str()) == 0;
 }
 
+// One GIF through the toolkit and through giflib; says what is wrong when they disagree.
+bool SameGifPixels(const GifPicture& pic) {
+    gxPaxProlinFrameBuffer fb((unsigned short)pic.w, (unsigned short)pic.h);
+    std::vector<uint32_t> ref;
+    if (!ToolkitGifLoad(pic.path.c_str(), fb) || !GiflibLoad(Host(pic.path), ref)) {
+        fprintf(stderr, "gx_images_bench: the GIF at %s could not be read\n", pic.label.c_str());
+        return false;
+    }
+    const std::vector<uint32_t> got = Pixels(fb);
+    if (got.size() != ref.size()) {
+        fprintf(stderr, "gx_images_bench: the GIF at %s has %zu pixels, giflib's %zu\n", pic.label.c_str(), got.size(),
+                ref.size());
+        return false;
+    }
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != ref[k] && bad++ == 0) first = k;
+    if (bad == 0) return true;
+    fprintf(stderr, "gx_images_bench: GIF pixels at %s differ from giflib's (%zu of %zu, first %zu: %06x %06x)\n",
+            pic.label.c_str(), bad, ref.size(), first, got[first], ref[first]);
+    return false;
+}
+
 // The toolkit's pixels must be the library's before any time is worth comparing.
 bool SamePixels() {
+    for (int i = 0; i < kGifCount; ++i)
+        if (!SameGifPixels(GifAt(i))) return false;
     std::vector<uint32_t> ref;
-    {
-        gxPaxProlinFrameBuffer fb(kGifW, kGifH);
-        if (!ToolkitGifLoad("/data/big.gif", fb) || !GiflibLoad(Host("/data/big.gif"), ref) || Pixels(fb) != ref) {
-            std::vector<uint32_t> got = Pixels(fb);
-            size_t bad = 0, first = 0;
-            for (size_t k = 0; k < got.size() && k < ref.size(); ++k)
-                if (got[k] != ref[k] && bad++ == 0) first = k;
-            fprintf(stderr, "gx_images_bench: GIF pixels differ from giflib's (%zu of %zu, first %zu: %06x %06x)\n", bad,
-                    ref.size(), first, got[first], ref[first]);
-            return false;
-        }
-    }
     for (int i = 0; i < kSizeCount; ++i) {
         const int w = kSizes[i][0], h = kSizes[i][1];
         gxPaxProlinFrameBuffer fb((unsigned short)w, (unsigned short)h);
@@ -359,8 +395,9 @@
 
 int main(int argc, char** argv) {
     gRoot = osal::MakeTerminalRoot("imgbench");
-    // Photograph-like pictures: the GIF dithered to 256 colours; the JPEG (baseline,
-    // 4:2:0, quality 85) and PNG (8-bit RGB) files a fractal plasma with noise.
+    // Photograph-like pictures: an enlarged rose as a GIF dithered to 256 colours; then
+    // at every size a fractal plasma with noise, as JPEG (baseline, 4:2:0, quality 85),
+    // PNG (8-bit RGB) and GIF (dithered to 256 colours).
     bool made = Convert("rose: -resize " + std::to_string(kGifW) + "x" + std::to_string(kGifH) + "! -colors 256",
                         "/data/big.gif");
     // The larger pictures repeat the smallest one, so that every size has the same
@@ -370,8 +407,10 @@
     for (int i = 0; made && i < kSizeCount; ++i) {
         const std::string src = "-size " + std::to_string(kSizes[i][0]) + "x" + std::to_string(kSizes[i][1]) +
                                 " tile:'" + Host("/data/tile.ppm") + "'";
-        const std::string noisy = src + " -seed 3 -attenuate 0.3 +noise Uniform -depth 8 -type TrueColor";
-        made = Convert(noisy + " -quality 85 -sampling-factor 2x2", Sized("jpg", i)) && Convert(noisy, Sized("png", i));
+        const std::string noisy = src + " -seed 3 -attenuate 0.3 +noise Uniform -depth 8";
+        const std::string rgb = noisy + " -type TrueColor";
+        made = Convert(rgb + " -quality 85 -sampling-factor 2x2", Sized("jpg", i)) && Convert(rgb, Sized("png", i)) &&
+               Convert(noisy + " -colors 256", Sized("gif", i));
     }
     if (!made || !SamePixels()) {
         fprintf(stderr, "gx_images_bench: could not make the pictures or the pixels differ\n");
